The discount approval tests check the amount that ends up on the cart, but they rarely check whose approval is recorded with it, or for what share. The table of typed PINs never looks at that record. The invoice discount that is asked again when the cart shrinks does not either, and the void and price cases look only after a second approval. A discount credited to the wrong supervisor, or a share widened by a cancelled dialog, would pass unnoticed. These tests should pin the approver and the share, including after a refusal or a cancel.

The table in OnlyTheOwnerOrACoveringLimitApprovesAndTheAskersOwnPinNever ends each case by comparing one figure, the line's discount or the invoice percentage, with c.given. That shows whether the discount was given. It says nothing about the DiscountApproval kept beside it, which holds the supervisor in by and the approved share in shareBps.

The record matters because the checkout judges later changes against it. An approval covers the share it names and nothing larger, and paying accepts a discount beyond the cashier's limit only when its recorded approval named that share or a supervisor covers it now. A wrong share would therefore either ask for a PIN too often or let a larger discount through. A wrong by would credit the discount to somebody who never typed a PIN.

Take the case of 10 % on 140.00 where 5555 is refused and 6666 is accepted. Today it passes once the two dialog messages match and invoiceDiscountPercent() is 1000. If the checkout recorded _owner instead of _wide, or a share of 2000 taken from the manager's own limit, those checks would give the same answer. With the record compared as well, the case needs by.id to be that of _wide and shareBps to be 1000.

The expected approver belongs in the table, because it differs from case to case and cannot be derived from the figure given. I add it as a last field, approvedBy, which is null where no discount is given. The two cases where the cashier types their own PIN carry null, so they now also state that a refused PIN leaves no approval behind.

The expected share needs no field of its own. For the invoice cases, given is already in basis points, so the share equals it. For a line, given is in piasters and the line comes to 14000, so the share is given * 10000 / 14000, which is 1000 for 1400. Computing it beside the check keeps each row down to the facts a reader has to choose.

The table also lacks one combination: no line discount in it is approved by a manager. Both line rows have the cashier at the till, and the only PIN accepted in them is the owner's. I add a row where _narrow is at the till, has their own PIN refused with the same message as in the invoice row, and then gets 14.00 approved by _wide. The share is 10 %, which lies above the 5 % of _narrow and within the 20 % of _wide, so the outcome follows from the limits set up for those users.

The position of the new row deserves some care, since five refused approvals in a row lock approvals on the device and only an approval by someone other than the signed-in user ends the row. The row placed before it ends with the owner's PIN typed for the cashier, which clears the count. The new row adds one refusal and then clears it again with the PIN of _wide. It also needs no new user, so it adds nothing to the bounded run of PIN changes.

In the test with ten tins, the invoice discount is an amount, 15000, and it stays 15000 whether the second dialog is cancelled or approved. That figure can never tell the two outcomes apart. The record can: 150.00 of 1,000.00 is a share of 1500, and one piece at 100.00 makes it the 100 % that the second dialog names. I check 1500 right after the first approval. At the end I expect 1500 again when the dialog is cancelled, and 10000 when the owner's PIN is typed.

The void and price test already reads the record, but only once the change went through, because the cancelled branch compares the totals and then continues. Totals are money, so they would probably not notice a record that was widened before the cancel. The void door starts from 7600 off 19000, a share of 4000, and the price door from 15000 off 100000, a share of 1500. After a cancel those shares must still be there under the owner, so I read the record in both outcomes and keep the totals check for the cancelled one. The expected shares after an approval stay 7600 and 10000.

The same comparison is now needed in three tests, so I put it in the fixture as expectApproval, which takes the recorded approval, the expected user or null, and the share. It first asserts that a record exists exactly when a user is expected, so a missing record is reported as a failure and never dereferenced. That assertion returns only from the helper, but the surrounding SCOPED_TRACE still names the case. Repeating the optional check, the id and the share inline in each test would work too, but it would bury the expected values.

I compare ids rather than whole users. The id is what identifies the approver, and the void and price test already compares it that way. Other fields of a user could change without the approval being wrong.

All of this rests on behaviour the checkout's interface already promises: a cancelled or refused change alters nothing, and a covering supervisor is recorded with the share they approve. The program itself needs no change. The point to confirm by running the tests is the 10000 for one tin under a 150.00 discount, where the share has to be capped at the whole sum. The dialog's 100 % indicates that it is.

@@ -62,6 +62,15 @@
         return errors;
     }
 
+    // The approval kept with a discount names by and the share they approved; by null: none is kept.
+    void expectApproval(const std::optional<services::DiscountApproval>& recorded, const data::AppUser* by,
+                        qint64 shareBps) {
+        ASSERT_EQ(recorded.has_value(), by != nullptr);
+        if (!by) return;
+        EXPECT_EQ(recorded->by.id, by->id);
+        EXPECT_EQ(recorded->shareBps, shareBps);
+    }
+
     data::AppUser _owner, _cashier, _narrow, _wide;
     ui::PosScreen* _screen = nullptr;
 };
@@ -78,8 +87,9 @@
         QStringList pins;    // typed in the approval dialog, in turn
         QStringList errors;  // shown after each
         qint64 given;        // basis points of the invoice, or the line's piasters
+        const data::AppUser* approvedBy;  // recorded with the discount; null: none
     } cases[] = {
-        {"the cashier's own PIN for 50 %", &_cashier, "1234", false, "50", {"1234"}, {another}, 0},
+        {"the cashier's own PIN for 50 %", &_cashier, "1234", false, "50", {"1234"}, {another}, 0, nullptr},
         {"10 % on 140.00, a manager limited to 5 %, then one up to 20 %",
          &_cashier,
          "1234",
@@ -87,7 +97,8 @@
          "10",
          {"5555", "6666"},
          {wrong, ""},
-         1000},
+         1000,
+         &_wide},
         {"the manager limited to 5 %, own PIN, then the owner's",
          &_narrow,
          "5555",
@@ -95,10 +106,36 @@
          "10",
          {"5555", "9999"},
          {another, ""},
-         1000},
-        {"a line's 14.00 with the cashier's own PIN", &_cashier, "1234", true, "14", {"1234"}, {another}, 0},
-        {"a line's 14.00 with the owner's PIN", &_cashier, "1234", true, "14", {"9999"}, {""}, 1400},
-        {"the owner above the owner's own 5 %, own PIN", &_owner, "9999", false, "50", {"9999"}, {""}, 5000},
+         1000,
+         &_owner},
+        {"a line's 14.00 with the cashier's own PIN",
+         &_cashier,
+         "1234",
+         true,
+         "14",
+         {"1234"},
+         {another},
+         0,
+         nullptr},
+        {"a line's 14.00 with the owner's PIN", &_cashier, "1234", true, "14", {"9999"}, {""}, 1400, &_owner},
+        {"a line's 14.00, the manager limited to 5 %, own PIN, then one up to 20 %",
+         &_narrow,
+         "5555",
+         true,
+         "14",
+         {"5555", "6666"},
+         {another, ""},
+         1400,
+         &_wide},
+        {"the owner above the owner's own 5 %, own PIN",
+         &_owner,
+         "9999",
+         false,
+         "50",
+         {"9999"},
+         {""},
+         5000,
+         &_owner},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +162,10 @@
             EXPECT_EQ(S().checkout->cart().lines().first().discount, c.given);
         else
             EXPECT_EQ(S().checkout->cart().invoiceDiscountPercent(), c.given);
+        // The line comes to 140.00: its piasters as a share of that.
+        const services::CartState& cart = S().checkout->cart();
+        expectApproval(c.line ? cart.lines().first().discountApproval : cart.invoiceApproval(), c.approvedBy,
+                       c.line ? c.given * 10000 / 14000 : c.given);
     }
 }
 
@@ -244,6 +285,7 @@
         keys.type("9999\r", uitest::WindowKeys::kPerson);
         uitest::answer(given);
         ASSERT_EQ(S().checkout->cart().invoiceDiscountAmount(), 15000);
+        expectApproval(S().checkout->cart().invoiceApproval(), &_owner, 1500);
 
         QWidget* row = _screen->findChild<QWidget*>("cartLine");
         ASSERT_NE(row, nullptr);
@@ -260,6 +302,8 @@
         QApplication::processEvents();
         EXPECT_EQ(S().checkout->cart().lines().first().qty, a.qty);
         EXPECT_EQ(S().checkout->cart().invoiceDiscountAmount(), 15000);
+        // Cancelled, the first approval stands for its 15 %; approved again, it names the whole.
+        expectApproval(S().checkout->cart().invoiceApproval(), &_owner, a.pins.isEmpty() ? 1500 : 10000);
     }
 }
 
@@ -352,16 +396,14 @@
                 QTest::mouseClick(uitest::child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
             QApplication::processEvents();
             EXPECT_EQ(door.changed(), a.changed);
-            if (!a.changed) {
-                EXPECT_EQ(S().checkout->totals(), before);
-                continue;
-            }
+            if (!a.changed) EXPECT_EQ(S().checkout->totals(), before);
             const services::CartLine first = S().checkout->cart().lines().first();
-            const std::optional<services::DiscountApproval> recorded =
-                first.discount > 0 ? first.discountApproval : S().checkout->cart().invoiceApproval();
-            ASSERT_TRUE(recorded.has_value());
-            EXPECT_EQ(recorded->by.id, _owner.id);
-            EXPECT_EQ(recorded->shareBps, first.discount > 0 ? 10000 : 7600);
+            const bool ofLine = first.discount > 0;
+            // Cancelled, the record keeps the share approved at first: 15 % of the tins, 40 % of
+            // the invoice.
+            const qint64 share = a.changed ? (ofLine ? 10000 : 7600) : (ofLine ? 1500 : 4000);
+            expectApproval(ofLine ? first.discountApproval : S().checkout->cart().invoiceApproval(), &_owner,
+                           share);
         }
     }
 }
